The rules for a track question's answer are spread over the sheet. Whether the stored role is allowed, whether it needs stems or a branch name, and whether that detail is usable are worked out separately by the answered test, by the answer that is handed over and by the track card. A new or changed role requirement has to be repeated in all three, and a missed one makes the card, the Continue button and the submitted answer disagree. Please have these rules decided in one place that all three rely on. Results for callers and for the look must stay exactly as they are.

A track question's answer is spread over three hashes, m_selectedRoles, m_selectedStems and m_branchTargets, all keyed by stableRef. Nothing in the present code represents the answer as a whole. Each function that needs it looks up the pieces it wants and applies the rules on the spot.

isTrackQuestionAnswered looks up the role, rejects a missing, empty or disallowed one, then asks asksForStems and compares with kBranchRole. makeAnswer looks up the role again, repeats the allowed check, calls asksForStems together with hasStems, compares with kBranchRole again and looks up the branch target itself. trackCard reads the role a third way, with value(), and derives showsStems and showsBranchTarget from it with the same two conditions.

These copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. If another role came to need a detail, I would have to change the answered test, the handed-over answer and the card's flags. Forgetting the card would leave a question that cannot be completed with no field to complete it in. Forgetting makeAnswer would let the sheet pass while the detail is silently left out.

I want one value that describes the stored answer of one question, together with what the question demands of it. I call it TrackAnswerState. It holds the role, the stems and the branch target as stored, and five booleans: the role is allowed, the role needs stems, the role needs a branch name, the stored stems are usable, and the stored branch name is usable. isComplete then combines those booleans, and the readers pick the fields they need.

The obvious smaller step would be to add a needsBranchTarget helper beside asksForStems. I decide against it because it names the conditions but still leaves each reader to do its own lookups and to combine the conditions itself. The combination is the part that matters most: an allowed role, plus stems if they are needed, plus a name if one is needed. Another option would be to have trackCard call makeAnswer, but makeAnswer gives nothing for a disallowed role and trims the branch name, while the card has to show the text as typed.

The header has to stay as it is, so the resolving function cannot be a private member. A free function in the anonymous namespace is enough, because the view already exposes selectedRoles, selectedStems and branchTargets as public const accessors. I pass the view rather than the three hashes: all three have the type QHash<QString, QString>, so swapping two arguments would compile without complaint.

The stems and the branch target have to be optionals rather than plain strings. makeAnswer currently distinguishes a branch target that was never stored, which leaves answer.branchTarget without a value, from one that is stored but blank, which gives an empty string after trimming. A plain QString would merge the two cases. For the role a plain string is sufficient, since both a missing and an empty role must count as not allowed, and the card already treats a missing role as an empty string.

Usability and need must also stay separate. hasBranchTarget and hasStems are public and answer for the stored detail whatever the role is, and the card reports hasBranchTarget on the same basis. So stemsUsable and branchTargetUsable do not look at the role, while needsStems and needsBranchTarget do. This also preserves the rule that a stem choice left over from an earlier role stays in its hash but out of the answer.

There is one odd case that I keep deliberately. If the stored role is the branch role but the question does not allow it, the card today sets showsBranchTarget to true while answered is false. The look probably never produces this, but I do not want to slip a behaviour change into a restructuring. That is why needsBranchTarget depends on the role text alone, and only isComplete and makeAnswer consult roleAllowed.

Take a question that allows both inst_rack_branch and stem_lane and offers the stems "synth" and "keys". The stored role is inst_rack_branch, the stored stems are "synth" and the stored name is "  Lead 1 \n". Under the present code the question is answered, makeAnswer gives the branch target "Lead 1" and no stems, and the card's branchTarget keeps the spaces and the line feed. In the new form needsStems is false, needsBranchTarget and branchTargetUsable are true, so isComplete is true, and the other values come out identical.

Now let the same question store stem_lane with no stems. Today asksForStems is true and hasStems is false, so the question is unanswered, while makeAnswer still gives an answer with the role and no stems. The new state has needsStems true and stemsUsable false, which makes isComplete false, and makeAnswer leaves stems empty because it requires both flags. If the role is inst_rack_branch and the name is three spaces, the question stays unanswered and makeAnswer still hands back an empty branch target, as it does now.

isComplete can require both details in one expression, although isTrackQuestionAnswered returns early for stems. A role text equals at most one of kStemLane and kBranchRole, so the two needs are never true together and the order of the checks makes no difference. A stem lane whose question has no stemRoles, or an empty list, still needs nothing beyond the role.

The cost is negligible. hasBranchTarget and hasStems now fill the whole state to return one flag, which adds a few hash lookups and one allowsRole call. In exchange trackCard resolves the answer once, where it currently looks up the role both for selected and inside isTrackQuestionAnswered, and reads the branch target separately for the text and for hasBranchTarget. With a handful of questions on a sheet neither difference matters, and I store no state between calls, so nothing can become stale.

A test should pin down the agreement between the three readers. For each combination of role, stems and name, the card's answered value should equal isTrackQuestionAnswered, and makeAnswer should carry only the detail that the role needs. The cases worth including are the missing name against the blank name, leftover stems under another role, an empty stemRoles list and a disallowed branch role. All of these should pass both before and after the change, since no result is meant to move. asksForStems has no purpose once its condition sits in the state, so it goes, and the comment that explains completeness moves to isComplete, where the rule now stands.

@@ -48,10 +48,58 @@
         != question.stemRoles->end();
 }
 
-// A stem lane whose question offers stems is answered with one of them.
-bool asksForStems(const CTSetupQuestion& question, const QString& role)
-{
-    return role == kStemLane && question.stemRoles && !question.stemRoles->empty();
+// The stored answer of one track question beside what the question demands of it. The answered
+// test, the answer handed over and the card all read this, so the rules stand here alone.
+struct TrackAnswerState {
+    // As stored; empty when no role is chosen.
+    QString role;
+    // As stored, whatever the role is. No value means that nothing was ever stored.
+    std::optional<QString> stems;
+    std::optional<QString> branchTarget;
+    bool roleAllowed = false;
+    // What the role text asks for, even when the question does not allow that role.
+    bool needsStems = false;
+    bool needsBranchTarget = false;
+    // Whether the stored details would do, even when the role does not ask for them.
+    bool stemsUsable = false;
+    bool branchTargetUsable = false;
+
+    // A track question needs a stored, non-empty role that the question allows. Two roles need
+    // more: a stem lane with stems on offer needs one of them, and the branch role needs a name
+    // that is not blank. For example, a stem lane whose question has an empty stemRoles list is
+    // complete with the role alone.
+    [[nodiscard]] bool isComplete() const
+    {
+        return roleAllowed && (!needsStems || stemsUsable) && (!needsBranchTarget || branchTargetUsable);
+    }
+};
+
+// Keeps a missing entry apart from an empty text, which value() would not.
+std::optional<QString> storedText(const QHash<QString, QString>& texts, const QString& key)
+{
+    const auto found = texts.constFind(key);
+    if (found == texts.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+TrackAnswerState trackAnswerState(const CTSetupQuestionsView& view, const CTSetupQuestion& question)
+{
+    TrackAnswerState state;
+    state.role = view.selectedRoles().value(question.stableRef);
+    state.stems = storedText(view.selectedStems(), question.stableRef);
+    state.branchTarget = storedText(view.branchTargets(), question.stableRef);
+    state.roleAllowed = !state.role.isEmpty() && question.allowsRole(state.role);
+    state.needsStems = state.role == kStemLane && question.stemRoles && !question.stemRoles->empty();
+    state.needsBranchTarget = state.role == kBranchRole;
+    // The stored code is checked against the question again instead of being trusted for merely
+    // being present.
+    state.stemsUsable = state.stems && offersStems(question, *state.stems);
+    // A name made only of spaces counts as missing, which matches makeAnswer trimming the text
+    // before handing it over.
+    state.branchTargetUsable = state.branchTarget && !cvl::text::isBlank(*state.branchTarget);
+    return state;
 }
 
 // The option a stored choice may name: executable, not terminal, the same choice.
@@ -195,34 +243,17 @@
 
 bool CTSetupQuestionsView::hasBranchTarget(const CTSetupQuestion& question) const
 {
-    const auto found = m_branchTargets.constFind(question.stableRef);
-    // A name made only of spaces counts as missing, which matches makeAnswer trimming the text
-    // before handing it over.
-    return found != m_branchTargets.constEnd() && !cvl::text::isBlank(*found);
+    return trackAnswerState(*this, question).branchTargetUsable;
 }
 
 bool CTSetupQuestionsView::hasStems(const CTSetupQuestion& question) const
 {
-    const auto found = m_selectedStems.constFind(question.stableRef);
-    // The stored code is checked against the question again instead of being trusted for merely
-    // being present.
-    return found != m_selectedStems.constEnd() && offersStems(question, *found);
-}
-
-// A track question needs a stored, non-empty role that the question allows. Two roles need more: a
-// stem lane with stems on offer needs one of them, and the branch role needs a name that is not
-// blank. For example, a stem lane whose question has an empty stemRoles list is complete with the
-// role alone.
+    return trackAnswerState(*this, question).stemsUsable;
+}
+
 bool CTSetupQuestionsView::isTrackQuestionAnswered(const CTSetupQuestion& question) const
 {
-    const auto found = m_selectedRoles.constFind(question.stableRef);
-    if (found == m_selectedRoles.constEnd() || found->isEmpty() || !question.allowsRole(*found)) {
-        return false;
-    }
-    if (asksForStems(question, *found)) {
-        return hasStems(question);
-    }
-    return *found != kBranchRole || hasBranchTarget(question);
+    return trackAnswerState(*this, question).isComplete();
 }
 
 bool CTSetupQuestionsView::isSongStructureQuestionAnswered(const CTSongStructureQuestion& question) const
@@ -257,21 +288,18 @@
 // branch role without a name still yields an answer. submit therefore calls canContinue first.
 std::optional<CTSetupAnswer> CTSetupQuestionsView::makeAnswer(const CTSetupQuestion& question) const
 {
-    const auto found = m_selectedRoles.constFind(question.stableRef);
-    if (found == m_selectedRoles.constEnd() || !question.allowsRole(*found)) {
+    const TrackAnswerState state = trackAnswerState(*this, question);
+    if (!state.roleAllowed) {
         return std::nullopt;
     }
-    CTSetupAnswer answer { question.stableRef, *found, std::nullopt, std::nullopt };
+    CTSetupAnswer answer { question.stableRef, state.role, std::nullopt, std::nullopt };
     // Stems go along only with the stem lane role. A stem choice left over from before the user
     // switched to another role stays out of the answer.
-    if (asksForStems(question, *found) && hasStems(question)) {
-        answer.stems = m_selectedStems.value(question.stableRef);
-    }
-    if (*found == kBranchRole) {
-        const auto target = m_branchTargets.constFind(question.stableRef);
-        if (target != m_branchTargets.constEnd()) {
-            answer.branchTarget = cvl::text::trimmed(*target);
-        }
+    if (state.needsStems && state.stemsUsable) {
+        answer.stems = state.stems;
+    }
+    if (state.needsBranchTarget && state.branchTarget) {
+        answer.branchTarget = cvl::text::trimmed(*state.branchTarget);
     }
     return answer;
 }
@@ -484,14 +512,14 @@
         return {};
     }
     const CTSetupQuestion& question = m_questions[static_cast<size_t>(index)];
-    // An unanswered question gives an empty string here, which matches neither the branch role nor
-    // the stem lane, so both extra inputs stay hidden.
-    const QString selected = m_selectedRoles.value(question.stableRef);
+    // Read once for the whole card. An unanswered question has an empty role, which needs neither
+    // stems nor a branch name, so both extra inputs stay hidden.
+    const TrackAnswerState state = trackAnswerState(*this, question);
 
     QVariantList roles;
     for (CTHandlerRole role : question.allowedHandlerRoles()) {
         roles.append(QVariantMap { { u"raw"_s, rawValue(role) }, { u"title"_s, roleDisplayName(role) },
-            { u"description"_s, roleDescription(role) }, { u"selected"_s, rawValue(role) == selected },
+            { u"description"_s, roleDescription(role) }, { u"selected"_s, rawValue(role) == state.role },
             { u"bestGuess"_s, rawValue(role) == question.currentBestGuessRole } });
     }
     // Evidence chips, three to a row.
@@ -518,7 +546,7 @@
         { u"trackName"_s,
             question.trackName.isEmpty() ? L10n::string(u"ct_questions.unnamed_track"_s) : question.trackName },
         { u"bestGuessName"_s, bestGuessName(question.currentBestGuessRole) },
-        { u"answered"_s, isTrackQuestionAnswered(question) },
+        { u"answered"_s, state.isComplete() },
         { u"showsPrompt"_s,
             eitherTextNonEmpty(question.prompt, question.questionDescription)
                 && (!prompt.isEmpty() || !description.isEmpty()) },
@@ -528,11 +556,11 @@
         { u"withoutTrack"_s, rolesWithoutTrackNote(question) },
         { u"evidenceRows"_s, evidenceRows },
         { u"roles"_s, roles },
-        { u"showsStems"_s, asksForStems(question, selected) },
-        { u"stems"_s, stemRows(question, m_selectedStems.value(question.stableRef)) },
-        { u"showsBranchTarget"_s, selected == kBranchRole },
-        { u"branchTarget"_s, m_branchTargets.value(question.stableRef) },
-        { u"hasBranchTarget"_s, hasBranchTarget(question) },
+        { u"showsStems"_s, state.needsStems },
+        { u"stems"_s, stemRows(question, state.stems.value_or(QString())) },
+        { u"showsBranchTarget"_s, state.needsBranchTarget },
+        { u"branchTarget"_s, state.branchTarget.value_or(QString()) },
+        { u"hasBranchTarget"_s, state.branchTargetUsable },
         // The assistant box: the untrimmed texts, each only when present and not empty.
         { u"assistPrompt"_s, displayOnly ? ctLocalizedEngineText(nonEmptyOr(question.prompt)) : QString() },
         { u"assistDescription"_s,
